The service terminal's output box stores backspace and form feed as ordinary characters. When a remote corrects what it has echoed, the mistyped character stays on screen with a stray control character beside it, and a remote that starts a new page leaves the old one above it.

Make the output act on both. A backspace should take away the character before it, even one received in an earlier append, but should not reach back past a line end. A form feed should empty the output. The window should learn of such changes even when no new text follows. The receive buffer must stay as it is.

AppendOutput treats two incoming characters specially. It skips a carriage return and stores a line feed as CR LF. Any other character falls through to the plain path, where it is counted and put into `chunk`. Backspace and form feed therefore end up in the stored text and in the string that goes to the window.

A short example shows the effect. Suppose the remote sends "abx" in one append and "\bc" in the next, meaning that the x was wrong. Today the stored chunks are "abx" and "\bc", and the window gets those five characters joined. The user sees the x, then whatever the text box draws for a backspace, then the c. Form feed fails in the same way: with "old" stored, an append of "\fnew" stores a second chunk that begins with the control character, and "old" stays above it.

The model is the right place to act on these characters. The window receives the whole joined output with each post, so any correction made only at the window would have to be repeated for every post. The model also decides how text is cut into chunks, and a rubbed-out character should not use up room in a chunk. If the stored text is already correct, the window can go on displaying what it is given.

The main difficulty is that the character to erase may be in either of two places. During an append the newest text is in the local `chunk`, but `chunk` starts empty on each call and is empty again after every close. A remote that echoes single keystrokes probably sends the backspace in a separate append, so handling only the open chunk would miss the most common case. The rule is that a backspace works on `chunk` when it holds anything and on the newest entry of `m_chunks` otherwise. No extra state has to survive between calls, because the deque already holds what is needed.

A backspace must not join two lines. On a terminal it moves back within the current line and stops at the start. Stored line ends are always the pair CR LF, so a text whose last byte is '\n' is at the start of a new line, and erasing does nothing there. This also avoids removing half of the pair. The open chunk needs the same care: if it ends a line, the backspace is ignored and does not go on to the stored chunks, since those are older text.

I make the backspace destructive instead of keeping a cursor position that later text overwrites. A cursor would need state beyond the chunks, and the model has only appended text to work with. The usual erase echo, backspace, space, backspace, still comes out right. After "abx" the first backspace removes the x, the space opens a new chunk, and the second backspace removes the space, which leaves "ab". The difference is visible only when a remote moves back over a character and then writes nothing in its place, in which case the character disappears instead of staying on screen.

The counter has to follow the open chunk. `counted` decides when a chunk closes, and a chunk closes on its eleventh character. If erased characters still counted, heavily corrected text would be cut into needlessly short chunks. Take "abcdefghij\bk" in one append. Today the backspace is the eleventh character, so the result is a chunk of eleven characters and a second chunk "k", with two posts. With the counter stepping back, it goes from ten to nine and up to ten again, so the append stores the single chunk "abcdefghik" and posts once.

A stored chunk can lose its only character. If it stayed in the deque as an empty string, it would take one of the kMaxChunks slots and push real text out earlier, and the next backspace would stop at it. I therefore drop a chunk that becomes empty, and the next backspace reaches the chunk before it. When no chunk is left, the backspace does nothing.

Posting needs a new case. Today a post is tied to a chunk being closed, which is enough while the output can only gain text. An append of "\b" alone now changes a stored chunk and closes none, so the window would go on showing the old text. I keep a flag, `rewritten`, that is set when a control character changes the stored chunks and reset when a chunk closes, since that post carries the change too. At the end of the append, if there is no open text left to close and the flag is set, the output is posted once. After "abx", a lone "\b" then posts "ab".

I considered posting at each control character, which is simpler, but every post copies the whole output, and a run of backspaces would copy it once for each. With the flag, "\b\b\b" after "abx" gives one post. The flag also prevents pointless posts: an append of "a\b" leaves the stored output as it was and posts nothing, as does a form feed on an empty output.

A form feed drops the open chunk, resets the counter and clears the stored chunks. For "\fnew" after "old", one chunk "new" remains and it is posted once. A form feed alone posts an empty string when there was something to clear. The receiver of the message probably just replaces its text with the string, but its handling of an empty string still has to be checked. PostOutputLocked itself needs only a reworded comment, since without a complete target the chunks may now have been rubbed out or cleared as well as stored.

The receive buffer is left alone on purpose. Callers read it back with GetReceiveBuffer to collect what the remote sent, so it should keep the bytes as they came. In DecodeState.cpp the same text goes to AppendReceiveBuffer and AppendOutput, so the two can now differ for text with these control characters, and I say so in the comment at the top.

Tests should pin down the stored chunks and the posts together. The cases worth having are a backspace within an append, one that reaches an earlier append, one after a line feed that changes nothing, and enough of them to empty a chunk and continue into the one before. For form feed, I would test it alone, followed by text, and on an empty output. Text without either control character takes the same path as before, so 25 plain characters must still give chunks of 11, 11 and 3.

@@ -2,10 +2,47 @@
  * Keeps the terminal's output as a bounded deque of short chunks and its receive text as a bounded
  * string, each under its own mutex so output callers and receive callers never wait on each other.
  * AppendOutput splits incoming text into chunks and, each time a chunk is stored, posts the whole
- * joined output to the window set by SetWindow; the receiver then owns the heap payloads. The
- * receive buffer grows only by appending and trims from the front.
+ * joined output to the window set by SetWindow; the receiver then owns the heap payloads.
+ * The output acts on two control characters: a backspace rubs out the character before it on the
+ * same line, and a form feed clears everything. If that changes stored chunks and no chunk is
+ * stored afterwards, the append ends with one post of its own. The receive buffer keeps control
+ * characters as they came; it grows only by appending and trims from the front.
  */
 #include "link/TermTextModel.h"
+
+namespace {
+
+// Removes the last character of `text`, as a backspace does. Returns false and leaves `text` alone
+// when it is empty or ends with a line end, because a backspace never joins two lines.
+bool EraseLastOnLine(std::string& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return false;
+    text.pop_back();
+    return true;
+}
+
+// The same for the newest stored chunk. A chunk left empty is dropped, so it takes no place among
+// the stored ones and the next backspace reaches the chunk before it.
+bool EraseLastStored(std::deque<std::string>& chunks)
+{
+    if (chunks.empty() || !EraseLastOnLine(chunks.back()))
+        return false;
+    if (chunks.back().empty())
+        chunks.pop_back();
+    return true;
+}
+
+// Drops all stored chunks. Returns false when there were none.
+bool ClearStored(std::deque<std::string>& chunks)
+{
+    if (chunks.empty())
+        return false;
+    chunks.clear();
+    return true;
+}
+
+} // namespace
 
 void CTermTextModel::SetWindow(IMessagePoster* poster, WindowHandle window, uint32_t message)
 {
@@ -34,6 +71,8 @@
     std::lock_guard lock(m_outputLock);
     std::string chunk;
     int counted = 0;
+    // Set while a control character has changed stored chunks and no post has followed yet.
+    bool rewritten = false;
     // Each closed chunk evicts the oldest once kMaxChunks are held, then posts the full output, so
     // one append can post several times.
     auto close = [&] {
@@ -42,15 +81,33 @@
         m_chunks.push_back(std::move(chunk));
         chunk.clear();
         counted = 0;
+        // The post below carries any rewritten chunks too.
+        rewritten = false;
         PostOutputLocked();
     };
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
         if (c == '\r')
             continue;
-        // `counted` counts kept characters, not bytes of `chunk`: a line feed counts once but adds
-        // two bytes. With kChunkCharacters at 10 a chunk closes on its eleventh character, so 25
-        // plain characters give chunks of 11, 11 and 3.
+        if (c == '\b') {
+            // The open chunk holds the newest text, so the stored chunks are reached only when it
+            // is empty.
+            if (chunk.empty())
+                rewritten = EraseLastStored(m_chunks) || rewritten;
+            else if (EraseLastOnLine(chunk))
+                --counted;
+            continue;
+        }
+        if (c == '\f') {
+            chunk.clear();
+            counted = 0;
+            rewritten = ClearStored(m_chunks) || rewritten;
+            continue;
+        }
+        // `counted` counts the characters held in `chunk`, not its bytes: a line feed counts once
+        // but adds two bytes, and a rubbed-out character no longer counts. With kChunkCharacters
+        // at 10 a chunk closes on its eleventh character, so 25 plain characters give chunks of
+        // 11, 11 and 3.
         ++counted;
         if (c == '\n')
             chunk += "\r\n";
@@ -61,11 +118,14 @@
     }
     if (!chunk.empty())
         close();
+    else if (rewritten)
+        PostOutputLocked();
 }
 
 void CTermTextModel::PostOutputLocked()
 {
-    // Without a complete target nothing is allocated, though the chunks were already stored.
+    // Without a complete target nothing is allocated, though the chunks have already been stored,
+    // rubbed out or cleared.
     if (m_poster == nullptr || m_window == 0 || m_message == 0)
         return;
     std::string joined;
